When a change of render scale, anti-aliasing or shadows needs frame textures that the GPU cannot provide, the game drops straight to 1x without anti-aliasing. Often only the sample count is too much, so the player loses the chosen resolution for no reason. Keep the chosen scale and use the highest lower sample count that works, and go back to 1x only if a single sample fails too. A picture texture that cannot be made should count as a failure as well; today it passes unnoticed. Log what was settled on, and do not retry every frame.

The weakness is in how `gfx_apply_render_scale` reacts when `gfx_make_main_target` returns false. It logs that it cannot render at the wanted scale and sample count, then sets both `gfx_r.scale` and `gfx_r.samples` to 1. Two independent settings are given up after a single failed attempt, although only one of them may be too expensive.

The sample count is the likelier culprit. The multisampled colour texture and the depth texture both grow in proportion to it, while the texture the former resolves into has one sample whatever the setting is. Halving the samples therefore frees a large share of the memory and leaves the resolution alone. Dropping to 1x gives up the sharpness the player asked for, and that is a far more visible loss than coarser edge smoothing.

There is a second gap a few lines further down. `gfx_r.picture` is made after the main target has been accepted, and its result is not checked. If that texture cannot be created, the pointer stays null, nothing is logged and no fallback happens. The fields already match the settings by then, so the comparison at the top of the function returns early on later calls and the picture is not tried again there. A scale is only usable if both the main target and the picture fit, so I treat them as one unit.

Take a back buffer of 640x480 with the settings at 4x and 4 samples, on a device that supports 2, 4 and 8 samples but has no room for the 4-sample textures at 2560x1920. The present lines fail once and end at 640x480 with one sample. The new lines try 2 samples at 2560x1920 next, and if that fits, the game stays at 4x with 2 samples. If it does not fit, they try one sample at 2560x1920, and only after that failure do they go to 1x.

The next count has to respect what the device supports, not just halve. With 8 samples in use and 4 unsupported, the next candidate must be 2. The support query sits inside `wanted_samples` today, so I move it into a helper that fills the same four flags, and a small function picks the highest supported count strictly below the current one. The flags are computed as before, including the case without a device, where just the single sample remains. `wanted_samples` therefore gives its callers the same answers.

I consider stepping the scale down in half steps as well, because the setting counts half steps. I decide against it. It would multiply the number of attempts, and it would change the result in cases that have a clear outcome now: a size that cannot be made at any sample count goes back to 1x without anti-aliasing. Keeping that last step means that, where the main target is what fails, the result changes only where fewer samples really help.

Putting the retry inside `gfx_make_main_target` is the other tempting place, since graphics start would probably profit too. But that function reports success or failure for the current sample count, and a benchmark also calls it directly. Changing `gfx_r.samples` behind a caller's back would be a surprise, so the retry stays with the settings change, which already owns these fields.

Memory handling between attempts matters. The GPU layer defers releases, and its header says that `gpu_wait_idle` also completes deferred ones. If a failed attempt, or the textures of the old settings, still held memory, the next attempt could fail for no good reason. So each attempt first releases the frame textures, then waits for idle, then creates the new ones. The GPU is already idle at this point, because `gfx_apply_render_scale` waits before it drops the pipelines and no work is submitted between attempts, so the extra wait should cost little.

Changing `gfx_r.samples` several times is safe for the background pipeline builders. They read the sample count, which is why `gfx_pipeline_queue_drain` runs before the fields are stored. The steps happen after that drain and before `gfx_load_pipelines_bin`, so the reloaded pipelines and the seed pass see the final count. The game's own render targets are remade after the steps for the same reason.

The retry guard needs more care than before. After a reduction, the settings still ask for 4 samples while `gfx_r.samples` says 2, so the comparison would find a difference on each call and rebuild before each presented frame. I therefore record the failed settings for a reduced sample count as well as for the return to 1x, in the fields that exist already. When the player changes the scale, the anti-aliasing or the shadows, the guard clears and the full request gets another chance. If the player picks exactly the count already in use, the comparison finds everything equal and nothing is rebuilt.

The local `samples` keeps the count that was asked for, while `gfx_r.samples` may come down. That distinction drives the log. The existing line for the return to 1x keeps its wording and still names the requested count, not the single sample at which the last attempt ended. A reduction gets its own line with the scale, the requested count, the reason from `gpu_error` and the count now in use. Either way there is one such line per rebuild, not one per attempt, and the usual line about the scale in use still follows.

If the request is for one sample from the start, there is nothing to step through, and the first failure leads straight to 1x as it does now. If even the 1x attempt fails, whatever could be made stays in place and the missing pointers are null. That matches the present behaviour, where the result of the last attempt is not checked either. `gfx_clear_new_target` returns at once for a null colour texture, so the clears that follow remain harmless.

The picture is now made before the game's render targets are remade instead of after them. Its size depends only on the back buffer and the scale. The old reason for making it late was that a fallback might still lower the scale, and each attempt now makes it again at the scale being tried, so that reason is gone. Its clear stays where it is.

The existing test seam refuses textures by side length and takes no account of samples. Under it, a size that is too large fails at every count and still ends at 1x with one sample, which a test should keep pinning down, together with the absence of further rebuilds on repeated calls. The reduction itself needs a device whose allocation fails at a high count and succeeds at a lower one. Such a test should check that the scale is kept, that the count is a supported one below the request, that the picture exists, and that a changed setting triggers a fresh attempt.

@@ -24,9 +24,10 @@
 // scale, sample count and depth format. Settings are first turned into those fields, limited by
 // what the device supports, and the target, picture and seed makers then read them instead of the
 // settings. A later change of settings is found by comparing the wanted values with the fields,
-// and leads to an ordered teardown and rebuild of pipelines and textures. Vsync follows the same
-// pattern with its own remembered setting. The test release at the end takes everything down and
-// restores the starting state.
+// and leads to an ordered teardown and rebuild of pipelines and textures. When the textures cannot
+// be had, the rebuild gives up samples first and the scale last. Vsync follows the same pattern
+// with its own remembered setting. The test release at the end takes everything down and restores
+// the starting state.
 static GfxRenderer initial_state(void) {
   GfxRenderer r{};
   r.depth_clamp = r.anisotropy = true;
@@ -88,15 +89,30 @@
   *scale = steps * 0.5f;
 }
 
+// Which of 1, 2, 4 and 8 samples the frame's targets can have on this device.
+static void supported_samples(bool supported[4]) {
+  supported[0] = true;
+  // A count is usable only if both the colour and the depth format support it, since the two are
+  // attached to the same pass. Without a device just the single sample remains.
+  for (int e = 1; e < 4; e++)
+    supported[e] = gfx_r.device && gpu_supports_sample_count(gfx_r.device, GPU_FORMAT_RGBA8, 1u << e) &&
+                   gpu_supports_sample_count(gfx_r.device, gfx_r.depth_format, 1u << e);
+}
+
+// The highest supported count below samples, at least 1: from 8 it is 2 on a device without 4.
+static int32_t fewer_samples(int32_t samples) {
+  bool supported[4];
+  supported_samples(supported);
+  int e = 3;
+  while (e > 0 && (!supported[e] || (1 << e) >= samples)) e--;
+  return 1 << e;
+}
+
 // The scale and sample count the settings ask for, as far as the device has them.
 static void wanted_samples(float *scale, int32_t *samples) {
   const GfxCallbacks *cb = gfx_callbacks();
-  bool supported[4] = {true, false, false, false};
-  // A count is usable only if both the colour and the depth format support it, since the two are
-  // attached to the same pass. Without a device just the single sample remains.
-  for (int e = 1; e < 4 && gfx_r.device; e++)
-    supported[e] = gpu_supports_sample_count(gfx_r.device, GPU_FORMAT_RGBA8, 1u << e) &&
-                   gpu_supports_sample_count(gfx_r.device, gfx_r.depth_format, 1u << e);
+  bool supported[4];
+  supported_samples(supported);
   gfx_samples_for(*cb->render_scale, *cb->msaa, supported, scale, samples);
 }
 
@@ -200,6 +216,31 @@
   gfx_r.main_colour = gfx_r.main_depth = gfx_r.main_msaa = gfx_r.picture = nullptr;
 }
 
+// Replaces the main target and the picture texture by new ones at the current scale and sample
+// count. The GPU must be idle. On false at least one of the two is missing; what could be made
+// stays in place.
+static bool remake_frame_textures(void) {
+  release_frame_textures();
+  // Releases are deferred, and waiting completes them: the new textures then need not fit beside
+  // the old ones or beside those of a failed attempt.
+  gpu_wait_idle(gfx_r.device);
+  bool made = gfx_make_main_target(gfx_scaled(gfx_r.bb_width), gfx_scaled(gfx_r.bb_height), &gfx_r.main_colour,
+                                   &gfx_r.main_depth, &gfx_r.main_msaa);
+  gfx_r.picture = gfx_make_picture_texture();
+  return made && gfx_r.picture;
+}
+
+// Makes the frame's textures at the current scale, lowering gfx_r.samples step by step while they
+// cannot be had. The multisampled textures take the most memory, so fewer samples often suffice
+// to keep the scale. On false not even one sample works at this scale, and gfx_r.samples is 1.
+static bool fit_frame_textures(void) {
+  while (!remake_frame_textures()) {
+    if (gfx_r.samples == 1) return false;
+    gfx_r.samples = fewer_samples(gfx_r.samples);
+  }
+  return true;
+}
+
 void gfx_log_rendering_at(void) {
   SDL_Log("gfx: rendering at %gx (%dx%d), %d sample%s", gfx_r.scale, gfx_scaled(gfx_r.bb_width),
           gfx_scaled(gfx_r.bb_height), gfx_r.samples, gfx_r.samples == 1 ? "" : "s");
@@ -208,7 +249,8 @@
 void gfx_apply_render_scale(void) {
   if (!gfx_r.device) return;
   const GfxCallbacks *cb = gfx_callbacks();
-  // A rebuild that failed is not tried again until one of the settings behind it changes.
+  // Settings that could not be met in full are not tried again until one of them changes, whether
+  // the rebuild ended with fewer samples or back at 1x.
   if (gfx_r.scale_failed && *cb->render_scale == gfx_r.failed_render_scale && *cb->msaa == gfx_r.failed_msaa &&
       *cb->shadows == gfx_r.failed_shadows)
     return;
@@ -224,33 +266,35 @@
   // The background builders read the sample count: none may be making a pipeline while it changes.
   gfx_pipeline_queue_drain();
   // Stored before the rebuild, because gfx_scaled and the target and seed makers read these
-  // fields.
+  // fields. The rebuild may lower gfx_r.samples; the local samples stays the count asked for.
   gfx_r.scale = scale, gfx_r.samples = samples, gfx_r.low_shadows = shadows;
   // Commands already submitted may still use the old pipelines and textures, so the GPU must
   // finish before they are released.
   gpu_wait_idle(gfx_r.device);
   gfx_pipelines_drop_all();
-  release_frame_textures();
-  if (!gfx_make_main_target(gfx_scaled(gfx_r.bb_width), gfx_scaled(gfx_r.bb_height), &gfx_r.main_colour,
-                            &gfx_r.main_depth, &gfx_r.main_msaa)) {
-    SDL_Log("gfx: cannot render at %gx with %d samples (%s); back to 1x, no anti-aliasing", gfx_r.scale,
-            gfx_r.samples, gpu_error());
-    // After the fallback the fields say 1x and one sample while the settings still ask for more,
-    // so the comparison above would start a rebuild on every call. These copies of the settings
-    // prevent that.
+  bool fits = fit_frame_textures();
+  bool reduced = gfx_r.samples < samples;
+  if (!fits) {
+    SDL_Log("gfx: cannot render at %gx with %d samples (%s); back to 1x, no anti-aliasing", gfx_r.scale, samples,
+            gpu_error());
+    // The attempts ended at one sample, so only the scale is left to lower.
+    gfx_r.scale = 1;
+    remake_frame_textures();
+  } else if (reduced) {
+    SDL_Log("gfx: cannot render at %gx with %d samples (%s); using %d sample%s", gfx_r.scale, samples, gpu_error(),
+            gfx_r.samples, gfx_r.samples == 1 ? "" : "s");
+  }
+  if (!fits || reduced) {
+    // The fields now say less than the settings still ask for, so the comparison above would start
+    // a rebuild on every call. These copies of the settings prevent that.
     gfx_r.scale_failed = true;
     gfx_r.failed_render_scale = *cb->render_scale;
     gfx_r.failed_msaa = *cb->msaa;
     gfx_r.failed_shadows = *cb->shadows;
-    gfx_r.scale = 1;
-    gfx_r.samples = 1;
-    gfx_make_main_target(gfx_r.bb_width, gfx_r.bb_height, &gfx_r.main_colour, &gfx_r.main_depth, &gfx_r.main_msaa);
   }
   gfx_clear_new_target(gfx_r.main_colour, gfx_r.main_msaa);
   gfx_render_targets_remake();
-  // Made only now that the scale is final, since its size comes from gfx_scaled and a fallback may
-  // have lowered the scale to 1.
-  gfx_r.picture = gfx_make_picture_texture();
+  // Made together with the main target; null, and then not cleared, only if 1x failed as well.
   gfx_clear_new_target(gfx_r.picture, nullptr);
   gfx_make_msaa_seed();
   gfx_load_pipelines_bin();
